On the Suspension and Gearing page a rider can move eighteen numbers away from where a new bike has them, but nothing on the page shows which ones have moved or offers a way back. The standard values are not uniform, so undoing an experiment means remembering them and stepping each number by hand.

Let the rider put gearing, fork, shock or brakes back to a new bike's values separately, from entries at the end of the page. A line under the page should name the groups that are away from standard. The existing rows keep their order.

The Suspension and Gearing page is a flat run of headings and numbers: three under "Gearing", seven under "Fork", six under "Shock" and two under "Brakes". Every number gets the `values_changed` callback, and that is all the page does. Once a rider has stepped a few of them, the page cannot say what was touched, and no entry on it takes a number back.

This matters because the values of a new bike cannot be guessed from the page. In `bike_setup` most fork and shock values are 50, but high-speed shock compression and rebound are 75, the sprocket adjustments are 0, the auto clutch speed is 5000 and the two brake torques are 500 and 250. A rider who wants the fork back has seven rows to step, and has to know the target for each.

The first decision is where the standard values come from. `bike_setup` already carries them as default member initialisers, and its header says that it is in menu units, the same units as the settings. A value-initialised `bike_setup` is therefore a complete set of standard values, and I do not have to write a second copy of the numbers into a menu file, where it could drift from the first.

The alternative is to fill a whole `config_settings` with `config_startup_defaults` and copy numbers out of it. That builds the whole configuration in order to read eighteen values, and it also picks a bike and a graphics preset along the way. I expect the start-up values of these numbers to equal the `bike_setup` defaults, but that still has to be checked. If one differs, the page would report its group as changed on a fresh configuration.

The names on the two sides do not match mechanically. The setting `fork_compression_adjustment` corresponds to `fork_compression`, while `front_sprocket_adjustment` has the same name in both records. So I pair them explicitly, with a pointer to member for the setting and another for the standard value. The compiler checks that each name exists and has the right type. It cannot catch a crossed pair, such as compression matched with rebound, so the pairs need a careful read.

Those pairs sit in one array per heading, and `key_groups` lists the four arrays in page order. The page is then built from the same table that restoring and comparing use. If I kept the old lists in `build_suspension` and added separate ones for restoring, a number added later to one list could easily be missed in the other. The order inside each array is the order of the present rows, so the existing items stay where they are.

I restore by group and not by page. Someone who has ruined the fork settings while happy with the gearing should not lose the gearing. A reset for each single number would go the other way and nearly double the length of a page that already has 22 items against the 20 rows the menu shows. Four entries under one heading at the end bring it to 27 items, and they leave the position of every earlier item alone.

The restore action goes through `number_set`, as a value set from code should, so a standard value is subject to the setting's own limits. It then calls `setup_changed` once with `setup_change::values`, the same kind of change that stepping a number reports. One report after the loop is enough, because the game hears only which kind of change happened. It also means that the game is not told about a half-restored fork.

The line under the page uses the `footer` callback of `menu_page`, which is made afresh from the current values. No state has to be kept about what was edited, and the line is equally right after a named setup has been read. When groups differ it lists them by heading, and when none does it says so. The text is built by appending with `snprintf`, and the loop appends nothing more once the length reaches the buffer size, so a short buffer only cuts the list short.

The comparison needs a little care. Setup files hold numbers as text, so a value that has been written and read again can come back slightly rounded, and an exact comparison would then flag an untouched group. I allow a hundredth of the setting's step. A press of left or right normally moves a number by a whole step, which is far outside that. The expected value also passes through `number_set` on a copy of the setting, so a standard value that the limits alter cannot leave a group reported as changed straight after it was restored.

Take a setup where `fork_compression_adjustment` is 70, `fork_oil_level_adjustment` is 35, and everything else on the page is standard. Today the page shows 70 and 35 among the other rows and nothing more. With the new lines the text underneath reads "Changed from standard: Fork". Choosing Fork under "Restore Standard Values" sets both numbers to 50, assuming 50 is within their limits, and the text becomes "Everything here is standard."

A second case shows that the groups are independent. With `front_sprocket_adjustment` at 1 and `brake_torque` at 450, the line reads "Changed from standard: Gearing, Brakes". Choosing Gearing puts the sprocket back to 0 and leaves the torque at 450, so the line then names only Brakes. As with any other change of a value, a named setup on disk is not touched until the rider writes it.

Failure handling keeps its present meaning. Today the `&&` chain stops at the first item that cannot be added and returns false. The new builder carries the same result in `ok`, and `add_group` returns false at the first failed add, so nothing further is added after a failure. `add_numbers` stays as it is, because the stability page still depends on it.

A test should build the pages and check that the first 22 items of this page have the same labels and settings in the same order. It should then change one number in each of two groups, run the entry for one of them, and check three things: that group holds the `bike_setup` values, the other group is untouched, and the game got exactly one `setup_change::values`. The footer deserves checks with no group changed, with one, and with all four, plus one with a value a tiny fraction of a step away from standard, which must not count as changed.

@@ -1,12 +1,61 @@
 // Bike Setup: the bike, its skins, the rider's number and name, the rider
 // aids, "Suspension and Gearing" and "Advanced Stability Setup" with every
-// other setup key, and reading and writing named setups.
+// other setup key, the way back to a new bike's suspension and gearing, and
+// reading and writing named setups.
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 
 #include "menu/pages_internal.h"
 
 namespace {
+
+// A number of the setup and where a new bike's setup holds its standard value.
+struct standard_key {
+    number_setting setup_settings::*setting;
+    double bike_setup::*standard;
+};
+
+constexpr standard_key gearing_keys[] = {
+    {&setup_settings::front_sprocket_adjustment, &bike_setup::front_sprocket_adjustment},
+    {&setup_settings::rear_sprocket_adjustment, &bike_setup::rear_sprocket_adjustment},
+    {&setup_settings::auto_clutch_rpms, &bike_setup::auto_clutch_rpms},
+};
+constexpr standard_key fork_keys[] = {
+    {&setup_settings::fork_compression_adjustment, &bike_setup::fork_compression},
+    {&setup_settings::fork_slow_compression_adjustment, &bike_setup::fork_slow_compression},
+    {&setup_settings::fork_rebound_adjustment, &bike_setup::fork_rebound},
+    {&setup_settings::fork_slow_rebound_adjustment, &bike_setup::fork_slow_rebound},
+    {&setup_settings::fork_spring_rate_adjustment, &bike_setup::fork_spring_rate},
+    {&setup_settings::fork_preload_adjustment, &bike_setup::fork_preload},
+    {&setup_settings::fork_oil_level_adjustment, &bike_setup::fork_oil_level},
+};
+constexpr standard_key shock_keys[] = {
+    {&setup_settings::shock_compression_adjustment, &bike_setup::shock_compression},
+    {&setup_settings::shock_slow_compression_adjustment, &bike_setup::shock_slow_compression},
+    {&setup_settings::shock_rebound_adjustment, &bike_setup::shock_rebound},
+    {&setup_settings::shock_slow_rebound_adjustment, &bike_setup::shock_slow_rebound},
+    {&setup_settings::shock_spring_rate_adjustment, &bike_setup::shock_spring_rate},
+    {&setup_settings::shock_preload_adjustment, &bike_setup::shock_preload},
+};
+constexpr standard_key brake_keys[] = {
+    {&setup_settings::brake_torque, &bike_setup::brake_torque},
+    {&setup_settings::rear_brake_torque, &bike_setup::rear_brake_torque},
+};
+
+// The groups of the Suspension and Gearing page, in its order; each is restored as a whole.
+struct key_group {
+    const char* heading;
+    const standard_key* keys;
+    int count;
+};
+constexpr key_group key_groups[] = {
+    {"Gearing", gearing_keys, int(std::size(gearing_keys))},
+    {"Fork", fork_keys, int(std::size(fork_keys))},
+    {"Shock", shock_keys, int(std::size(shock_keys))},
+    {"Brakes", brake_keys, int(std::size(brake_keys))},
+};
 
 // The menu hands every action its context, which for these pages is the menu_pages they were built
 // with.
@@ -17,6 +66,22 @@
 {
     if (p.game.setup_changed)
         p.game.setup_changed(p.game.game, what);
+}
+
+// True when a number of the group is away from its standard value. A hundredth of a step is let
+// pass, since a value read back from a setup file can be slightly rounded.
+bool group_changed(const setup_settings& s, const key_group& group)
+{
+    const bike_setup fresh{};
+    for (int i = 0; i < group.count; i++) {
+        const standard_key& key = group.keys[i];
+        // Set the way restore_group sets it, so a restored group never counts as changed.
+        number_setting wanted = s.*key.setting;
+        number_set(wanted, fresh.*key.standard);
+        if (std::fabs((s.*key.setting).value - wanted.value) > wanted.step / 100)
+            return true;
+    }
+    return false;
 }
 
 // Adapters from the menu's action signature: the menu's integer argument is ignored, and each
@@ -40,6 +105,19 @@
         apply_stability_table(s, stability);
         p.stability = stability;
     }
+    setup_changed(p, setup_change::values);
+}
+
+// Puts one group of key_groups back to its standard values; the other groups keep theirs.
+void restore_group(void* context, int index)
+{
+    menu_pages& p = pages_of(context);
+    setup_settings& s = p.game.config->setup;
+    const key_group& group = key_groups[index];
+    const bike_setup fresh{};
+    for (int i = 0; i < group.count; i++)
+        number_set(s.*group.keys[i].setting, fresh.*group.keys[i].standard);
+    // The game hears of the group once, when all of it is in place.
     setup_changed(p, setup_change::values);
 }
 
@@ -98,6 +176,30 @@
         out[0] = 0;
 }
 
+// Names the groups that are away from their standard values.
+void suspension_footer(void* context, int, char* out, int size)
+{
+    const setup_settings& s = pages_of(context).game.config->setup;
+    int length = 0;
+    for (const key_group& group : key_groups)
+        if (length < size && group_changed(s, group))
+            length += snprintf(out + length, size_t(size - length), "%s%s",
+                               length ? ", " : "Changed from standard: ", group.heading);
+    if (length == 0)
+        snprintf(out, size_t(size), "Everything here is standard.");
+}
+
+// A group's heading and its numbers; false at the first item that cannot be added.
+bool add_group(menu_page& page, setup_settings& s, const key_group& group)
+{
+    if (!menu_add(page, menu_line(group.heading)))
+        return false;
+    for (int i = 0; i < group.count; i++)
+        if (!menu_add(page, menu_number(s.*group.keys[i].setting, values_changed)))
+            return false;
+    return true;
+}
+
 // Stops at the first item that cannot be added and returns false, which ends the builder's chain
 // of && at that point.
 bool add_numbers(menu_page& page, std::initializer_list<number_setting*> numbers, menu_action changed)
@@ -113,25 +215,16 @@
     setup_settings& s = p.game.config->setup;
     menu_page& page = menu_page_at(p.m, int(menu_page_id::suspension));
     page.title = "Suspension and Gearing";
-    // Each heading and group is added in order; the && chain means a failure leaves later groups
-    // unbuilt and reports false to build_bike_setup.
-    return menu_add(page, menu_line("Gearing")) &&
-           add_numbers(page, {&s.front_sprocket_adjustment, &s.rear_sprocket_adjustment, &s.auto_clutch_rpms},
-                       values_changed) &&
-           menu_add(page, menu_line("Fork")) &&
-           add_numbers(page,
-                       {&s.fork_compression_adjustment, &s.fork_slow_compression_adjustment,
-                        &s.fork_rebound_adjustment, &s.fork_slow_rebound_adjustment, &s.fork_spring_rate_adjustment,
-                        &s.fork_preload_adjustment, &s.fork_oil_level_adjustment},
-                       values_changed) &&
-           menu_add(page, menu_line("Shock")) &&
-           add_numbers(page,
-                       {&s.shock_compression_adjustment, &s.shock_slow_compression_adjustment,
-                        &s.shock_rebound_adjustment, &s.shock_slow_rebound_adjustment,
-                        &s.shock_spring_rate_adjustment, &s.shock_preload_adjustment},
-                       values_changed) &&
-           menu_add(page, menu_line("Brakes")) &&
-           add_numbers(page, {&s.brake_torque, &s.rear_brake_torque}, values_changed);
+    page.footer = suspension_footer;
+    // Each heading and group is added in order, then an entry to restore each group; a failure
+    // leaves the later items unbuilt and reports false to build_bike_setup.
+    bool ok = true;
+    for (const key_group& group : key_groups)
+        ok = ok && add_group(page, s, group);
+    ok = ok && menu_add(page, menu_line("Restore Standard Values"));
+    for (int i = 0; i < int(std::size(key_groups)); i++)
+        ok = ok && menu_add(page, menu_action_item(key_groups[i].heading, restore_group, i));
+    return ok;
 }
 
 bool build_stability(menu_pages& p)
